Effects built from tones or noise can stop abruptly. When the decay is slow for the sound's length, the sound is still audible at its last sample and then drops straight to silence, which is heard as a click. These sounds should fade out smoothly at the end, even very short ones, while keeping their length and their character up to the final few milliseconds.

Both generators shape their output with an exponential decay and stop when `n` samples are written. An exponential never reaches zero, so the level at the last sample depends entirely on the arguments. `Tone` guards its start with a 5 ms attack, and its comment already admits that a decay of 1 leaves 0.37 of the level at the end. `Noise` has the same weakness in another form: its decay counts per second, so a short burst or a low decay leaves plenty of signal when the loop stops. In both cases the waveform jumps to whatever follows in the buffer, or to the end of the clip, and that jump is the click.

Raising the decay values would hide the problem, but it would change how each sound rings throughout, and the next slow decay would bring the click back. Fading the finished buffer once is not enough either. Sounds are placed at `from` and mixed into a shared buffer, so a tone can end well before the buffer does and still click in the middle. The fade therefore belongs to each generated sound, as a factor on its own envelope. I put it in one small helper, `Release`, because `Tone` and `Noise` need exactly the same shape. It counts samples rather than seconds, so that the last sample gets a factor of exactly zero without depending on float rounding of the time.

Take a square `Tone` of 0.28 seconds with an amplitude of 0.35 and a decay of 1. At its last sample the envelope is about 0.37 and the square is held to 0.6, so the output stands at about 0.077 in magnitude and then vanishes. With the release, the factor is 1 until 110 samples remain after the current one, 0.5 when 55 remain, and 0 at the last sample. A one-second `Noise` with an amplitude of 0.5 and a decay of 2.5 currently ends with its filtered value scaled by about 0.041; with the release that scale also reaches 0.

The edge case to watch is a sound shorter than the fade itself. A fixed ramp of 110 samples would then begin below full level and swallow the opening, so the ramp is limited to half of `n`. For a sound of 100 samples it covers the last 50. If `n` is 1, the ramp is 0 samples long, the comparison is false and nothing is divided by zero. With `n` equal to 0 the loops do not run at all.

The number of samples stays the same, and so does everything before the ramp. The factor never exceeds 1, so no single tone or noise gets louder. The comment in `Tone` about the final level has to say that the release finishes the job. A test can fetch an effect through `Clip` and check that its last sample is zero, using one effect that ends in a tone and one that ends in noise. It should also check that the sample count is what the recipe's length gives.

@@ -35,7 +35,20 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
-// A tone with a short attack and an exponential decay.
+// The factor that ends a sound of n samples without a click: 1 for most of it, then a straight line
+// down to 0 at the last sample. An exponential decay never reaches zero by itself, so a slow one
+// would otherwise be cut off while it can still be heard. Sweep needs no release, since its own
+// envelope runs down to zero.
+float Release(size_t i, size_t n) {
+    // The fade takes 5 ms, or 110 samples at this rate. A very short sound fades over its second
+    // half only, so that its beginning is kept.
+    const size_t ramp = std::min(Frames(0.005f), n / 2);
+    const size_t left = n - 1 - i;
+    // With a ramp of 0 the comparison is always false, so there is no division by zero.
+    return left < ramp ? static_cast<float>(left) / static_cast<float>(ramp) : 1.0f;
+}
+
+// A tone with a short attack, an exponential decay and a short release.
 void Tone(Samples& out, float start, float length, float freq, float amp, float decay = 6.0f,
           bool square = false) {
     const size_t from = Frames(start), n = Frames(length);
@@ -45,9 +58,9 @@
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The attack reaches full level after 5 ms, which avoids a click at the start. The decay
-        // is measured against the length, so a tone of any duration ends at exp(-decay): about
-        // 0.0025 for 6, but still 0.37 for 1.
-        const float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * t / length);
+        // is measured against the length, so a tone of any duration falls to exp(-decay): about
+        // 0.0025 for 6, but still 0.37 for 1. The release takes what is left down to zero.
+        const float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * t / length) * Release(i, n);
         float s = std::sin(kTau * freq * t);
         // A square wave sounds louder than a sine of the same peak, so it is held to 0.6.
         if (square) s = s >= 0 ? 0.6f : -0.6f;
@@ -89,8 +102,9 @@
         y += (white - y) * smooth;
         const float t = static_cast<float>(i) / kRate;
         // Here the decay counts per second and not per length as in Tone, so the same number fades
-        // a long noise further.
-        out[from + i] += amp * y * std::exp(-decay * t);
+        // a long noise further. A short one may still be loud at its end, which the release fades
+        // out. The start has no attack, because a crack or a splash should set in at once.
+        out[from + i] += amp * y * std::exp(-decay * t) * Release(i, n);
     }
 }
 
